When the settings window is opened, it comes up wherever the system's default placement puts it, which can be far from the player or on another monitor. Nothing checks that it is still on a usable part of the screen, and asking for it again while it is already up does nothing, even if other windows cover it.

The first time it opens, it should be centred over the window it was opened from. After that it should stay where the user leaves it, but always come up inside the monitor's work area, and return there when the displays or the taskbar change. Asking again should bring it to the front.

The window is created once, hidden, with `CW_USEDEFAULT` for both coordinates, and `ShowModal` later makes it visible with `ShowWindow` and `SW_SHOWNORMAL`. Nothing between those two points chooses a position. The system picks one at creation, when nobody has asked for the window yet, so the position cannot reflect where the player is or which monitor the user is working on.

The same gap shows up on later openings. The window is only hidden between shows, so it keeps its coordinates. If the user leaves it on a second monitor and that monitor is then disconnected, `ShowModal` shows it at the old coordinates without checking them. The system may move windows itself in some of these cases, but I don't want a settings window to depend on that, especially while it is hidden.

The third weakness is the early return when `showing_modally_` is true. The plug-in's configure entry calls `ShowModal`, so a second request while the window is up arrives there and gets `S_OK` with no visible effect. The window has no owner, so the player's windows can cover it, and then the user sees a command that seems dead. Refusing to nest a second loop is right; ignoring the request is not.

For the first show I need to know which window the request came from. `GetActiveWindow`, read before `ShowWindow`, gives the active window of the calling thread, which is probably the player's preferences window or its main window. Looking the player up with `FindPlayerWindow` is tempting, but that function searches by class and knows nothing of a window the host handed over, so it can name a second player. It would also centre over the main window when the user is really looking at a preferences dialog.

Making the opener the owner would keep the window in front of it without further work. I reject that because the window is created long before any opener is known and outlives every one of them, and `ShowModal` is documented as showing it with no owner. Position and activation can be handled without changing that relationship.

Centring belongs to the first show only. Today a window the user has dragged somewhere reopens there, and recentring it every time would take that away. So I keep a file-level flag beside `g_frmMain`, which suits a form that exists once per module. The first show sets it whether or not there was an opener, and later shows only check that the position is still usable.

The usable region is the work area of the nearest monitor, which excludes the taskbar. Each axis is clamped separately: the start is first pulled back so the far edge fits, then raised to the near edge if needed. That order matters for a window larger than the work area. Its top-left corner wins, so the title bar stays reachable and the overflow falls off the right or bottom.

Take a work area from (0, 0) to (1920, 1040), a window of 400 by 500 pixels, and a small player window of 275 by 116 at (26, 29). Today the window appears at whatever position the system chose. With the new placement, the centred corner is x = 26 + (275 - 400) / 2 = -36 and y = 29 + (116 - 500) / 2 = -163. Both lie outside the work area, so the window opens at (0, 0), over the player and fully visible.

For a later show, suppose the same window was left at (2200, 300) on a second monitor that has since gone. Today `ShowModal` makes it visible at whatever coordinates it still has. With the check, the nearest monitor is the remaining one, x becomes 1920 - 400 = 1520, and y stays 300. A window already inside the work area gets no `SetWindowPos` call at all.

This has a consequence worth stating: a window deliberately left partly off the edge, or straddling two monitors, is drawn fully into one of them when it is next shown. I accept that. The alternative is a rule for how much of the title bar counts as reachable, which is harder to explain and gains little for a small settings window of fixed size.

Some openers give no useful rectangle. A minimised or hidden one says where its monitor is but not where to centre, so the window is centred in that monitor's work area instead. With no active window on the thread, the system's own position is kept and only pulled inside the work area. If the monitor information cannot be read, the window stays where it is, because a failed query is no reason to refuse the show.

While the window is up, two messages matter. `WM_DISPLAYCHANGE` covers a monitor being removed or changing resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or resized taskbar. Both run the same check only when the window is visible, since the next show repeats it anyway, and both still go on to `DefWindowProcW`.

A repeated request checks the position and then activates `GetLastActivePopup`, so a message box the form has open comes forward rather than the disabled form behind it. When the form itself comes forward, default activation handling may put the focus on the frame, so the first tab stop gets it unless a control already has it. If `&Save` has just hidden the window and the loop has not returned yet, the request does nothing, exactly as now. The ordinary show keeps focusing the first control unconditionally.

A test should create a visible window on its own thread, activate it, call `ShowModal`, and from a timer compare the two centres, then hide the form so the loop returns. A second case should move the hidden form far off-screen and expect it inside the work area on the next show; a third should move it to another valid spot and expect it to remain there. Finally, a `ShowModal` call made from inside the loop should return `S_OK` promptly with the form still visible. Checking the foreground window itself is less dependable, because the system may refuse `SetForegroundWindow` to a background test process.

@@ -1,5 +1,6 @@
 // frmMain's window itself, and the one file that sees all of its parts: it makes the form with
-// everything the form keeps beside itself, and routes each message to the part that handles it.
+// everything the form keeps beside itself, shows it where the user finds it, and routes each
+// message to the part that handles it.
 #include "ui/win32_frm_main.h"
 
 #include "common/win32_ansi_text.h"
@@ -17,6 +18,8 @@
 namespace {
 
 frmMain* g_frmMain = nullptr;
+// Set by the first show, which places the window; from then on it stays where the user leaves it.
+bool g_placed = false;
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
@@ -32,6 +35,71 @@
     return wc;
 }
 
+// The part of the monitor nearest to a window that windows may cover, without the taskbar;
+// nothing when the system does not say.
+std::optional<RECT> WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a side of `length` pixels starts so that it lies between `low` and `high`. One that is too
+// long starts at `low`, so that the title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, which lies at `now`, as near to `corner` as the work area allows.
+void MoveWithin(HWND hwnd, const RECT& work, const RECT& now, POINT corner) {
+    const LONG x = StartWithin(corner.x, now.right - now.left, work.left, work.right);
+    const LONG y = StartWithin(corner.y, now.bottom - now.top, work.top, work.bottom);
+    if (x == now.left && y == now.top) return;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that sticks out of the work area, or lies on a monitor that is gone, back in.
+void KeepInWorkArea(HWND hwnd) {
+    const std::optional<RECT> work = WorkAreaOf(hwnd);
+    RECT now{};
+    if (work && ::GetWindowRect(hwnd, &now)) MoveWithin(hwnd, *work, now, {now.left, now.top});
+}
+
+// Places the window before it is shown. The first show centres it over `opener`, the window it is
+// opened from (nullptr when there is none: the system's own position then serves).
+void PlaceForShow(HWND hwnd, HWND opener) {
+    const bool centre = !g_placed && opener && opener != hwnd;
+    g_placed = true;
+    if (!centre) {
+        KeepInWorkArea(hwnd);
+        return;
+    }
+    const std::optional<RECT> work = WorkAreaOf(opener);
+    RECT now{};
+    if (!work || !::GetWindowRect(hwnd, &now)) return;
+    // A minimised or hidden opener tells its monitor, but no place on it.
+    RECT over{};
+    if (!::IsWindowVisible(opener) || ::IsIconic(opener) || !::GetWindowRect(opener, &over)) over = *work;
+    const POINT corner{over.left + ((over.right - over.left) - (now.right - now.left)) / 2,
+                       over.top + ((over.bottom - over.top) - (now.bottom - now.top)) / 2};
+    MoveWithin(hwnd, *work, now, corner);
+}
+
+void FocusFirstControl(HWND hwnd) {
+    if (HWND first = ::GetNextDlgTabItem(hwnd, nullptr, FALSE)) ::SetFocus(first);
+}
+
+// Brings the window, already up, back before the user. A message box it has open comes to the
+// front in its place and keeps the keyboard.
+void BringToFront(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) return;  // "&Save" has just hidden it: the loop is about to end
+    KeepInWorkArea(hwnd);
+    HWND front = ::GetLastActivePopup(hwnd);
+    ::SetForegroundWindow(front);
+    if (front == hwnd && !::IsChild(hwnd, ::GetFocus())) FocusFirstControl(hwnd);
+}
+
 }  // namespace
 
 frmMain::frmMain() = default;
@@ -49,6 +117,7 @@
     RECT rc = PixelRect(TwipsConverter(ScreenDpi()), ContainerPlace(Container::Window));
     ::AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
     const std::wstring title = WideFromAnsi("Sonoquill.net Song Updating Utility");
+    // The position is the system's for now: the first show places the window by its opener.
     HWND hwnd = ::CreateWindowExW(kExStyle, kMainWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, ModuleInstance(), this);
     if (!hwnd) return HRESULT_FROM_WIN32(::GetLastError());
@@ -76,12 +145,18 @@
 
 HRESULT frmMain::ShowModal() {
     if (HRESULT hr = Load(); FAILED(hr)) return hr;
-    if (showing_modally_) return S_OK;
+    if (showing_modally_) {
+        // No owner keeps the window above the player's: asked for again, it may be covered.
+        BringToFront(hwnd_);
+        return S_OK;
+    }
     showing_modally_ = true;
     ScopeExit done([this] { showing_modally_ = false; });
+    // The thread's active window is the one the user opens this one from, until this one shows.
+    PlaceForShow(hwnd_, ::GetActiveWindow());
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd_);
-    if (HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
+    FocusFirstControl(hwnd_);
     RunModalLoopWhileVisible(hwnd_);
     return S_OK;
 }
@@ -128,6 +203,14 @@
         // The folder editor's drives and folders are read at the first show, not at the load.
         if (wp && folders_) folders_->ReadOnce();
         break;  // the window still shows as usual
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller. While the window is hidden, its next show sees to it.
+        if (::IsWindowVisible(hwnd_)) KeepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wp == SPI_SETWORKAREA && ::IsWindowVisible(hwnd_)) KeepInWorkArea(hwnd_);
+        break;
     case WM_TIMER:
         if (wp == kCountDownTimerId) {
             tmrCountDown_Timer();
